Pipeline and stage authors cannot share settings between mappings with the YAML merge key. A plain `<<` is treated as an ordinary key, so a parameter or input binding that merges an anchored one silently lacks the inherited fields. Please honour `<<` in the front matter root, in `parameters` and each declaration, and in `inputs` and each binding. The value may be one mapping or a list of mappings. A mapping's own keys win, then earlier list items. A null merge adds nothing, and any other value is a parse error. A plain top-level `<<` no longer lands in a pipeline's metadata. A quoted `"<<"` stays an ordinary key.

Each decoder here walks its YAML mapping directly with a range-for over `node`, `root` or `value`, takes the text of every key through `KeyText`, and compares it with the field names it knows or uses it as the name of an entry. Nothing in those loops gives `<<` a meaning. yaml-cpp resolves the alias in `<<: *base` to the anchored node, but as far as I know it leaves the merge itself to the reader, and the description of `ParseDocument` promises no merging either. That is worth confirming, although expanding merges here would be harmless if it happened earlier as well.

The effect is worse than an unsupported feature that fails loudly. Take `parameters: {threads: &n {type: integer}, lanes: {<<: *n}}`. In `DecodeParam` the declaration of `lanes` has the single key `<<`, which is none of the four known keys, so it is ignored. `lanes` ends up with an empty `type`, and a blank type means string in this program. The author asked for an integer and gets a text, with no message.

Inputs show the same cause with a different symptom. With `reads: &src {stage: align, output: bam}` and `index: {<<: *src, output: bai}`, the field loop sets only `binding.output`, so `index` becomes an empty stage with output `bai`. The binding check that runs later then probably complains of an empty producer, which is confusing because the author can see the producer in the file. Under the new lines the binding becomes `align` and `bai`.

At the root of PIPELINE.md, keys the decoder does not know are kept in `metadata`, so a merge there currently shows up as an entry called `<<`. Inside `parameters` or `inputs` it is worse again, because the loop treats `<<` as the name of a parameter or an alias.

Since all six loops need the same answer, I want one function that turns a mapping into the entries a decoder should see. `EntriesOf` returns key and value pairs, and each loop iterates over its result instead of the node. The pairs have `first` and `second` just like yaml-cpp's iterator values, so the loop bodies need no change.

The alternative would be to treat `<<` as one more branch in each decoder and call the decoder again on the merged mapping. That makes precedence depend on where `<<` stands: a merge written after `type` would overwrite it. It would also decode inherited values that are overridden anyway, so a bad value that nobody uses could fail the file. Choosing the winning entries before decoding avoids both problems.

Expanding merges in the YAML tree itself is also possible, but yaml-cpp nodes are shared handles, and changing one changes every alias of it. For the same reason I only copy-construct nodes into vectors and never assign one node to another, since assignment in yaml-cpp alters the node behind the handle. This is why the pending mappings are pushed one by one.

Precedence follows the usual YAML rule. A mapping's own entries come first, in document order, and an inherited entry is kept only when its key has not been taken by an earlier mapping. Keys are added to `taken` only after the whole mapping has been walked, so two keys with equal text in the same mapping both reach the decoder. That matters because `DecodeParams` states that the later of two such entries stands, and this has to remain so. For a mapping without a merge, the result is the same entries in the same order as today.

The merge is shallow. If a mapping has its own `inputs` and also inherits one, its own replaces the inherited one whole. An explicit null counts as an own key too, so `type:` with no value in a declaration hides an inherited type and leaves the field at its default. That gives authors a way to drop something they inherit.

Anchors allow some nasty shapes. In `&a {<<: *a}` a mapping merges itself, and lists that name the same alias twice at several levels grow exponentially if expanded naively. Both are settled by remembering the mappings already visited, compared by identity with `is`. A mapping seen before has nothing to contribute, because its own keys are already taken and its merges are already done or waiting. I use an explicit stack rather than recursion so that a long chain of anchors costs heap and not call stack. Merged mappings go onto it in reverse, so the first one is handled first, including everything it inherits.

Malformed values need a decision. A null after `<<` adds nothing, in line with how null is treated elsewhere in these decoders. A scalar, or a list item that is no mapping, fails through `UnmarshalMismatch` with the target `map`, so the error has the form of the other type errors and gives the line. For example, `<<: 3` inside a parameter is ignored at present and becomes an error saying that an integer cannot be unmarshalled into map. That is stricter than before, but accepting it would hide exactly the sort of mistake this is meant to expose.

A quoted `"<<"` should remain an ordinary key, so someone who really wants that name can have it. yaml-cpp gives quoted scalars without an explicit tag the tag `!`, and `IsMergeKey` tests for that. `KeyText` returns an empty string for keys that are not scalars, so those cannot be taken for a merge.

Values passed on as plain data, such as a parameter's default or an unknown metadata value, are converted by `PlainValue`, and what happens to a `<<` inside them is not affected. I think that is the right boundary: they are the author's own data, whereas the mappings handled here have a structure the loader defines. Existing callers of `ParsePipelineFile` and `LoadPipeline` notice a difference only for files that contain a plain `<<` in one of the decoded mappings.

Tests should pin down the two examples above: `lanes` with type `integer`, and `index` bound to `align` and `bai`. They should also cover an own key winning when `<<` is written after it and before it, the first of two listed mappings winning, a merge through two levels, and the self-merging mapping returning normally. At the root, an inherited version should fill `version` and leave no `<<` in `metadata`. Finally, `<<: 3` should fail, an empty `<<:` should pass, and a quoted `"<<"` under `parameters` should still declare a parameter of that name.

@@ -5,7 +5,8 @@
  * pipelines_, while LoadPipeline runs the same scan on one directory, then adds the stages and
  * checks their input bindings. Failures travel up as Status or Result values and pick up context
  * on the way; LoadFromDir is the point where a single pipeline's failure becomes a warning
- * instead.
+ * instead. The decoders honour the YAML merge key `<<`: they walk the entries that EntriesOf gives
+ * for a mapping, not the mapping itself.
  */
 #include "pipeline/loader.h"
 
@@ -62,12 +63,75 @@
 // ValidateStageInputBindings then rejects that empty alias.
 std::string KeyText(const YAML::Node& key) { return key.IsScalar() ? key.Scalar() : ""; }
 
+// yaml-cpp tags a quoted scalar "!", so a quoted "<<" stays an ordinary key of that name.
+bool IsMergeKey(const YAML::Node& key) { return KeyText(key) == "<<" && key.Tag() != "!"; }
+
+// Adds the mappings named by the value of a merge key to `out`: the value itself or, for a
+// sequence, its items in order. Null names none.
+Status AppendMerged(const YAML::Node& value, std::vector<YAML::Node>& out) {
+  if (value.IsNull()) return {};
+  if (value.IsMap()) {
+    out.push_back(value);
+    return {};
+  }
+  if (!value.IsSequence()) return Fail(UnmarshalMismatch(value, "map"));
+  for (const auto& item : value) {
+    if (!item.IsMap()) return Fail(UnmarshalMismatch(item, "map"));
+    out.push_back(item);
+  }
+  return {};
+}
+
+using MapEntries = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+// The entries of the mapping `map` with its merge keys resolved: first its own in document order,
+// then those of the merged mappings whose keys are not taken yet. Overridden entries are left out,
+// so their values are never decoded. Merging is shallow: an own `inputs` hides an inherited one
+// whole.
+Result<MapEntries> EntriesOf(const YAML::Node& map) {
+  MapEntries out;
+  std::set<std::string> taken;
+  std::vector<YAML::Node> visited;
+  // A stack, the next mapping last, so that a long chain of merges does not deepen the call stack.
+  std::vector<YAML::Node> pending{map};
+  while (!pending.empty()) {
+    const YAML::Node current = pending.back();
+    pending.pop_back();
+    // A mapping met before has nothing to add, as its keys are taken. Skipping it also ends the
+    // walk of one that merges itself, as in `&a {<<: *a}`.
+    if (std::any_of(visited.begin(), visited.end(),
+                    [&](const YAML::Node& seen) { return seen.is(current); })) {
+      continue;
+    }
+    visited.push_back(current);
+    std::vector<YAML::Node> merged;
+    std::vector<std::string> own;
+    for (const auto& kv : current) {
+      if (IsMergeKey(kv.first)) {
+        KV_RETURN_IF_ERROR(AppendMerged(kv.second, merged));
+        continue;
+      }
+      std::string key = KeyText(kv.first);
+      if (taken.contains(key)) continue;
+      out.emplace_back(kv.first, kv.second);
+      own.push_back(std::move(key));
+    }
+    // Taken only now, so that equal keys within one mapping all reach the decoder.
+    taken.insert(own.begin(), own.end());
+    // Pushed one by one because assigning a YAML::Node, as a range insert may do, changes the node
+    // behind the handle. The reverse order leaves the first merged mapping on top.
+    for (auto it = merged.rbegin(); it != merged.rend(); ++it) pending.push_back(*it);
+  }
+  return out;
+}
+
 // Keys other than the four below are ignored. The first field that does not decode ends the whole
 // parameter with its error.
 Result<Param> DecodeParam(const YAML::Node& node) {
   if (!node.IsMap()) return Fail(UnmarshalMismatch(node, "pipeline.Param"));
   Param p;
-  for (const auto& kv : node) {
+  KV_ASSIGN_OR_RETURN(const MapEntries entries, EntriesOf(node));
+  for (const auto& kv : entries) {
     const std::string key = KeyText(kv.first);
     if (key == "type") {
       KV_RETURN_IF_ERROR(DecodeText(kv.second, p.type));
@@ -92,7 +156,8 @@
 Status DecodeParams(const YAML::Node& node, std::map<std::string, std::optional<Param>>& out) {
   if (node.IsNull()) return {};
   if (!node.IsMap()) return Fail(UnmarshalMismatch(node, "map[string]*pipeline.Param"));
-  for (const auto& kv : node) {
+  KV_ASSIGN_OR_RETURN(const MapEntries entries, EntriesOf(node));
+  for (const auto& kv : entries) {
     std::optional<Param> decl;
     // A null declaration is kept as an empty optional: `free: null` yields the key "free" without
     // a Param, so a parameter that is merely named stays distinct from one not listed.
@@ -109,7 +174,8 @@
 Status DecodeInputs(const YAML::Node& node, std::map<std::string, StageInputBinding>& out) {
   if (node.IsNull()) return {};
   if (!node.IsMap()) return Fail(UnmarshalMismatch(node, "map[string]pipeline.StageInputBinding"));
-  for (const auto& kv : node) {
+  KV_ASSIGN_OR_RETURN(const MapEntries entries, EntriesOf(node));
+  for (const auto& kv : entries) {
     StageInputBinding binding;
     const YAML::Node& value = kv.second;
     // A null value still produces an entry, with the binding left at its defaults. Judging whether
@@ -117,7 +183,8 @@
     // stage and alias in its message.
     if (!value.IsNull()) {
       if (!value.IsMap()) return Fail(UnmarshalMismatch(value, "pipeline.StageInputBinding"));
-      for (const auto& field : value) {
+      KV_ASSIGN_OR_RETURN(const MapEntries fields, EntriesOf(value));
+      for (const auto& field : fields) {
         const std::string key = KeyText(field.first);
         if (key == "stage") KV_RETURN_IF_ERROR(DecodeText(field.second, binding.stage));
         if (key == "output") KV_RETURN_IF_ERROR(DecodeText(field.second, binding.output));
@@ -134,7 +201,8 @@
   // name comes later, in ScanPipeline.
   if (root.IsNull()) return fm;
   if (!root.IsMap()) return Fail(UnmarshalMismatch(root, "pipeline.Frontmatter"));
-  for (const auto& kv : root) {
+  KV_ASSIGN_OR_RETURN(const MapEntries entries, EntriesOf(root));
+  for (const auto& kv : entries) {
     const std::string key = KeyText(kv.first);
     const YAML::Node& value = kv.second;
     if (key == "name") {
@@ -162,7 +230,8 @@
   if (!root.IsMap()) return Fail(UnmarshalMismatch(root, "pipeline.StageFrontmatter"));
   // Unlike the pipeline decoder, this one drops keys it does not know. The name may stay empty,
   // since LoadStage falls back to the directory name.
-  for (const auto& kv : root) {
+  KV_ASSIGN_OR_RETURN(const MapEntries entries, EntriesOf(root));
+  for (const auto& kv : entries) {
     const std::string key = KeyText(kv.first);
     if (key == "name") {
       KV_RETURN_IF_ERROR(DecodeText(kv.second, fm.name));
